In the repaint benchmark, a paint of the watched widget that is still running when an event is sent can be taken as that event's own paint. The measured time is then too short. Each wait should end only with a paint that began after the count was read, so that p50 and p99 stay meaningful.

PaintWatch keeps one counter, paints_. It is raised in a call that eventFilter queues at the Paint event, so it rises only after the paint is over. A caller reads painted(), sends its event and then calls waitPast(seen), which returns as soon as paints_ exceeds seen. The count therefore leaves out a paint that has begun but whose queued call has not run yet. When that call runs, it satisfies the wait, although the paint may have started before the event existed. The duration measured then belongs to the end of an older repaint.

Suppose six paints are over and the seventh is running when painted() is called. Today painted() returns 6, and the end of the seventh paint makes paints_ 7, so waitPast(6) returns true without the event's own paint. With separate counts of begun and finished paints, painted() returns 7 and waitPast(7) holds until the eighth paint is over. When nothing is in flight, both counts are 6 and the wait ends after the seventh paint, exactly as it does now.

Each paint queues exactly one call, and queued calls to the same object run in order. The finished count therefore exceeds seen exactly when the first paint begun after the reading is over. I considered letting the event loop settle before each reading, but that adds a round trip to the GUI thread and still relies on timing. Counting the start inside eventFilter needs only a short lock on mutex_, released before the call is queued. Any widget watched this way pays that same small cost.

The 2 s limit and the false result stay, so an event that never leads to a paint is still detected. A repaint that is already requested but has not begun when painted() is read can still end the wait, because a Paint event does not say who asked for it. A check should read painted() while a paint is in progress and confirm that waitPast does not return at the end of that paint, but does return at the end of the next one.

@@ -57,35 +57,43 @@
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
-    // Called off the GUI thread: the paints seen so far.
+    // Called off the GUI thread: the paints begun so far. One still running is among them, so
+    // that its end is not taken for the paint of an event sent after this call.
     std::uint64_t painted() {
         std::lock_guard lock(mutex_);
-        return paints_;
-    }
-    // Waits until more than `seen` paints are over; false after 2 s.
+        return begun_;
+    }
+    // Waits until a paint begun after the first `seen` ones is over; false after 2 s.
     bool waitPast(std::uint64_t seen) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return paints_ > seen; });
+        return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return over_ > seen; });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            {
+                std::lock_guard lock(mutex_);
+                ++begun_;
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     std::lock_guard lock(mutex_);
-                    ++paints_;
+                    ++over_;
                     changed_.notify_all();
                 },
                 Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t paints_ = 0;
+    // Paints begun, and those of them that are over.
+    std::uint64_t begun_ = 0;
+    std::uint64_t over_ = 0;
 };
 
 // Runs `once` kEvents times at kEventsPerSecond on a thread of its own while this thread runs
